A catalogue's items are keyed by the whole Kategorie, so one category id can occur in several entries that differ in name or kategorie_order. Today katid2vyrobky then keeps just the products of the last such entry, and the others vanish from their category although they are still in the catalogue. vyrid2poradi numbers each entry as a separate category. Please support such split categories as one category: its product list holds the products of every entry with that id, in catalogue order, and positions follow vyrobek_order across all of them. The last entry supplies the name and kategorie_order. Catalogues with distinct category ids must give the same results as now.

Polozky is an OrderedMap whose key is the complete Kategorie, and Kategorie compares id, order and name. Two entries with the same id_kategorie but a different name or kategorie_order are therefore two valid keys. The maps derived in the TObjed constructor are keyed by the id alone, and that is where the two views of a category come apart.

The constructor loop calls items->katid2vyrobky.insert once per entry. OrderedMap::insert replaces the value of a key that is already present, so a second entry with the same id overwrites the first product list. Take an entry (1, 1, "Rum") holding product 10 with vyrobek_order 1 and product 11 with vyrobek_order 3, followed by an entry (1, 1, "Rumy") holding product 12 with vyrobek_order 2. Today katid2vyrobky gives only product 12 for id 1, while vyrid2katid still maps products 10 and 11 to category 1. A caller that goes from product to category and back loses them.

The numbering in polozky2vyrid2poradi has a related problem. It sorts pointers to entries by kategorie_order and then sorts the products inside each entry. For the same input, products 10, 11 and 12 get positions 0, 1 and 2, although product 12 has a lower vyrobek_order than product 11. With the entries treated as one category, the positions become 0 for product 10, 1 for product 12 and 2 for product 11.

I want both places to work from the same notion of a category, so I gather the entries by id in one local helper, spojKategorie, and let the constructor and the numbering read its result. Appending inside the constructor loop alone would repair katid2vyrobky but leave the positions following the split entries. Rewriting items->polozky into joined entries is the other obvious route, but that changes what polozky() returns to callers, and probably equality as well. The helper takes the catalogue by const reference and leaves it as it was given.

Some rule has to decide which name and order the joined category gets. The constructor already overwrites katid2kat, so the last entry wins there today, and I keep that rule for both uses. It has a visible effect on positions when the orders differ. Suppose category 1 has product 10 at kategorie_order 1, category 2 has product 20 at order 2, and a second entry for category 1 has product 12 at order 3. Today the positions are 10 at 0, 20 at 1 and 12 at 2. Afterwards category 1 sorts with order 3, so product 20 gets 0, product 10 gets 1, and product 12 gets 2, assuming product 10 has the lower vyrobek_order.

With distinct ids nothing changes. The helper then yields one element per entry in the original order, the stable sort sees the same sequence of kategorie_order values, and each product list is the one from its entry. For a split category, the joined element stays where the id first appears, which is also where the overwritten value sits in katid2vyrobky today. A product placed in two entries of the same category appears twice in the joined list. I do not deduplicate it, because each placement carries its own vyrobek_order.

Cost is a small concern, because the gathering runs once for the constructor maps and once for the numbering. QList is implicitly shared, so I assign the first non-empty list instead of appending it, and elements are copied only when a category really is split. In the numbering I still sort pointers, now to the gathered categories, and the local copy of each list keeps the sort away from the catalogue's own data.

A test should build the Rum and Rumy example and check the list for id 1 as products 10, 11, 12, the category from katid2kat as "Rumy", and the three positions. A second case should use the entries with different kategorie_order values, because only that one pins down which order wins. Whether the database loader ever produces split entries still has to be checked; it probably does not if it reads each category row once, but TObjed::fromSimple accepts any Polozky.

@@ -5,7 +5,9 @@
  * reads only the five columns and yields an item-less catalogue, and fromSimple attaches items by
  * running the constructor again with the same fields. Equality and hash look at the scalar fields,
  * then at whether items exist, and use the cached items hash as a quick reject before comparing
- * whole lists.
+ * whole lists. Polozky is keyed by the whole Kategorie, so one category id may be split over
+ * several entries; the maps keyed by category id and the product positions treat those entries as
+ * one category.
  */
 #include "core/data_models/tobjed.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr QStringView kTObjedRecord = u"TObjed";
+
+// A category gathered from all entries with its id.
+struct SpojenaKategorie {
+    Kategorie kategorie;           // from the last entry with the id
+    QList<OrderedVyrobek> vyrobky; // of all those entries, in catalogue order
+};
+
+// Category id to the gathered category, each placed where its id first appears.
+misc::OrderedMap<qint64, SpojenaKategorie> spojKategorie(const Polozky& polozky) {
+    misc::OrderedMap<qint64, SpojenaKategorie> out;
+    for (const auto& [kategorie, vyrobky] : polozky) {
+        SpojenaKategorie& spojena = out[kategorie.id_kategorie()];
+        spojena.kategorie = kategorie;
+        // Assigning shares the list; only a split category has to copy products.
+        if (spojena.vyrobky.isEmpty())
+            spojena.vyrobky = vyrobky;
+        else
+            spojena.vyrobky.append(vyrobky);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -38,22 +61,23 @@
 }
 
 misc::OrderedMap<qint64, qint64> polozky2vyrid2poradi(const Polozky& polozky) {
-    // Pointers to the entries are sorted instead of the entries, so categories are reordered
-    // without copying their product lists; stable_sort keeps catalogue order among equal
-    // kategorie_order values.
-    QList<const Polozky::Entry*> kategorie;
-    for (const Polozky::Entry& e : polozky)
-        kategorie.append(&e);
+    // Pointers to the gathered categories are sorted instead of the categories, so they are
+    // reordered without copying; stable_sort keeps catalogue order among equal kategorie_order
+    // values.
+    const misc::OrderedMap<qint64, SpojenaKategorie> spojene = spojKategorie(polozky);
+    QList<const SpojenaKategorie*> kategorie;
+    for (const auto& [katId, spojena] : spojene)
+        kategorie.append(&spojena);
     std::stable_sort(kategorie.begin(), kategorie.end(),
-                     [](const Polozky::Entry* a, const Polozky::Entry* b) {
-                         return a->first.kategorie_order() < b->first.kategorie_order();
+                     [](const SpojenaKategorie* a, const SpojenaKategorie* b) {
+                         return a->kategorie.kategorie_order() < b->kategorie.kategorie_order();
                      });
 
     misc::OrderedMap<qint64, qint64> out;
     QSet<qint64> seen;
-    for (const Polozky::Entry* e : kategorie) {
-        // A copy, because the entry is const and sorting must not reorder the catalogue itself.
-        QList<OrderedVyrobek> vyrobky = e->second;
+    for (const SpojenaKategorie* spojena : kategorie) {
+        // A copy, because the category is const and sorting must not reorder the catalogue itself.
+        QList<OrderedVyrobek> vyrobky = spojena->vyrobky;
         std::stable_sort(vyrobky.begin(), vyrobky.end(),
                          [](const OrderedVyrobek& a, const OrderedVyrobek& b) {
                              return a.vyrobek_order() < b.vyrobek_order();
@@ -76,9 +100,9 @@
     // Filled while still mutable, then moved into the pointer to const Items.
     auto items = std::make_shared<Items>();
     items->polozky = std::move(*polozky);
-    for (const auto& [kategorie, vyrobky] : items->polozky) {
-        items->katid2vyrobky.insert(kategorie.id_kategorie(), vyrobky);
-        items->katid2kat.insert(kategorie.id_kategorie(), kategorie);
+    for (const auto& [katId, spojena] : spojKategorie(items->polozky)) {
+        items->katid2vyrobky.insert(katId, spojena.vyrobky);
+        items->katid2kat.insert(katId, spojena.kategorie);
     }
     items->vyrid2vyrobek = polozky2vyrobky(items->polozky);
     items->vyrid2katid = polozky2vyrid2katid(items->polozky);
